The download queue tests pin the state and error text of finished records, but leave much of what the window builds its own wording from unchecked. The outcome table never looks at whose fault a failure is. The missing-folder and size-limit tests do not either, and no test checks the HTTP status of an error answer. A record blamed on the wrong side would pass.

Please have these tests also check the failure kind, the transfer error for time-outs and oversized files, and the status for several error answers. A mismatch in the failure kind should print a readable name.

A finished record carries more than its state and its English text. The queue also stores a `Failure` of type `TFailure`, an `HttpStatus` and a `TransferError`, and these are what the reason shown in the window's language is made of. The English `ErrorText` goes to logs and reports. If one of the structured fields is wrong, the user reads a wrong explanation while the English text still looks fine.

The table in `TransferOutcomes` lists a path, a state, an error text and a saved name for each case, and the loop compares exactly those, plus `Progress`. The failure kind is absent. The weakest row is `/cut.bin`: its expected error is `*`, so any non-empty text is accepted. If the queue filed that record as `TFailure::Server`, the row would still pass, because the state is `dsLoadFail` and the text is not empty.

With a `failure` column, the `/cut.bin` row expects `TFailure::Network`, and the same wrong record makes the loop fail with the path in the message. `/missing.png` works the same way. Today it is held to `dsLoadFail` and "404 Not Found", and it will also have to be `TFailure::Server`. The kinds follow from how the enum is documented: an error status is the server's fault, a cut-off answer belongs to the network.

`/small.png` deserves its own thought. Its state is `dsSkipped` and the row already notes that this is not a failure, yet the record does not carry `TFailure::None`. The enum has `NotKept` for a picture that was saved and then deleted again as too small, so the row expects that. The remaining rows end as `dsLoadOK`, including `/ok.png?again`, which is skipped because the file is there already. They all expect `TFailure::None`, which also guards against a kind being set on a record that succeeded.

I put the kind into the table as a column and do not derive it from the state in the loop. A derived value cannot tell `Server` from `Network`, since both end as `dsLoadFail`, and that is precisely the distinction worth pinning. A column also makes every row state its expectation openly, and it leaves the existing comparisons as they are.

The HTTP status needs a different treatment. It is documented as belonging to an error answer, so a column for it would be meaningful in one row of the table and filler in the others. I would also be asserting a value for successful records that the queue does not clearly promise. A small separate test with several error answers is clearer: each case has a path, a status and a reason phrase, and the record must hold all of it.

For that test I choose 403, 410 and 500. The expected text follows the pattern of the 404 row, so `/forbidden.png` must end with "403 Forbidden", `TFailure::Server` and an `HttpStatus` of 403. Three different values matter, because one value alone would not expose a status taken from the wrong record. I leave out 503 and 429 on purpose: they ask the host gate to pause the host, which is a separate behaviour and could hold up the other files. A 500 counts as a passing trouble in many clients, but a queue without politeness settings makes no further attempts, so a single tick and one wait are enough.

The same test can say what must not happen. None of the error pages may end up in the target folder, and all three records count as dropped. The table already establishes both for a single 404, where no name is saved and the dropped count is the difference between all records and the kept ones. Repeating it for three answers that are started in the same tick is cheap.

`MissingTargetFolderFailsEveryTransfer` checks the state and the text "general save error" for both records, one with a picture and one with an empty text file. Both files fail because this machine cannot write them, so the kind must be `TFailure::Local`. Without that check, a queue that blamed the server for a missing folder would pass, and the user would look for the trouble in the wrong place.

The two tests about limits get the transfer error as well. `SilentTransfersTimeOutAndFreeTheirSlots` already requires a text containing "timed out" and `TFailure::Network`, but `Network` covers refused connections, unknown hosts and more. Only `TTransferError::TimedOut` says which one it was. In `FilesOverTheSizeLimitAreAborted` the text "larger than the limit of 10000 bytes" is pinned, while neither structured field is. There I expect `TFailure::Network`, under which the enum counts files that are too large, and `TTransferError::TooLarge`. The loop covers the first two records, so both must report the same kind and error.

Readable output is part of the value. `TDownloadState` has a `PrintTo`, so a failed comparison shows a name. `TFailure` is a scoped enum without one, and GoogleTest falls back to dumping its byte, which sends the reader off to count enumerators. A `PrintTo` overload at global scope is found by argument-dependent lookup, because the enum lives in the global namespace too. I make it `inline` like the `QString` overload, so that a similar overload in another test source probably causes no link conflict. It switches over all six enumerators and has no default label, so compiler warnings can point out a seventh. `TTransferError` gets no printer: it is compared in just two places, each with one fixed expected value.

Nothing in the queue has to change, and no present check is dropped or loosened. What I still rely on is that the queue hands the transfer's error on to the record in the time-out and size-limit cases. It probably does, since that field exists for the translated reason, and running the two tests settles it.

@@ -23,6 +23,32 @@
 inline void PrintTo(const QString &text, std::ostream *os)
 {
     *os << '"' << text.toStdString() << '"';
+}
+
+inline void PrintTo(TFailure failure, std::ostream *os)
+{
+    const char *name = "unknown";
+    switch (failure) {
+    case TFailure::None:
+        name = "None";
+        break;
+    case TFailure::Server:
+        name = "Server";
+        break;
+    case TFailure::Network:
+        name = "Network";
+        break;
+    case TFailure::Local:
+        name = "Local";
+        break;
+    case TFailure::NotKept:
+        name = "NotKept";
+        break;
+    case TFailure::Robots:
+        name = "Robots";
+        break;
+    }
+    *os << name;
 }
 
 void PrintTo(TDownloadState state, std::ostream *os)
@@ -272,17 +298,18 @@
     const struct {
         QByteArray path;
         TDownloadState state;
+        TFailure failure;
         QString error;   // "*": any text
         QString savedAs; // file name in the folder, empty: none
     } cases[] = {
-        {"/ok.png", dsLoadOK, {}, u"ok.png"_s},
-        {"/nolength.png", dsLoadOK, {}, u"nolength.png"_s},
-        {"/small.png", dsSkipped, u"file not saved; image may be too small"_s, {}}, // not a failure
-        {"/missing.png", dsLoadFail, u"404 Not Found"_s, {}},
-        {"/cut.bin", dsLoadFail, u"*"_s, {}},
-        {"/empty.txt", dsLoadOK, {}, u"empty.txt"_s},
-        {"/moved.gif", dsLoadOK, {}, u"moved.gif"_s}, // named after the address asked for
-        {"/ok.png?again", dsLoadOK, {}, {}},          // same name, same size: skipped
+        {"/ok.png", dsLoadOK, TFailure::None, {}, u"ok.png"_s},
+        {"/nolength.png", dsLoadOK, TFailure::None, {}, u"nolength.png"_s},
+        {"/small.png", dsSkipped, TFailure::NotKept, u"file not saved; image may be too small"_s, {}}, // not a failure
+        {"/missing.png", dsLoadFail, TFailure::Server, u"404 Not Found"_s, {}},
+        {"/cut.bin", dsLoadFail, TFailure::Network, u"*"_s, {}},
+        {"/empty.txt", dsLoadOK, TFailure::None, {}, u"empty.txt"_s},
+        {"/moved.gif", dsLoadOK, TFailure::None, {}, u"moved.gif"_s}, // named after the address asked for
+        {"/ok.png?again", dsLoadOK, TFailure::None, {}, {}},          // same name, same size: skipped
     };
 
     QStringList keptSignals, pictureSignals, sources;
@@ -310,6 +337,7 @@
         const auto &c = cases[i];
         const TFileListRec &rec = FQueue.Record(i);
         EXPECT_EQ(rec.State, c.state) << c.path.toStdString();
+        EXPECT_EQ(rec.Failure, c.failure) << c.path.toStdString();
         EXPECT_EQ(rec.Progress, 0) << c.path.toStdString();
         if (c.error == u"*")
             EXPECT_FALSE(rec.ErrorText.isEmpty()) << c.path.toStdString();
@@ -329,6 +357,37 @@
     EXPECT_EQ(Files(), (QStringList{u"empty.txt"_s, u"moved.gif"_s, u"nolength.png"_s, u"ok.png"_s}));
 }
 
+// The window words an error answer from its status, not from the English text.
+TEST_F(DownloadQueueTest, ErrorAnswersKeepTheirStatus)
+{
+    const struct {
+        QByteArray path;
+        int status;
+        QByteArray reason;
+    } cases[] = {
+        {"/forbidden.png", 403, "Forbidden"},
+        {"/gone.png", 410, "Gone"},
+        {"/broken.png", 500, "Internal Server Error"},
+    };
+    for (const auto &c : cases) {
+        FServer.Route(c.path, TTestHttpServer::Text("<html>no picture</html>", c.status, c.reason));
+        Found(c.path);
+    }
+    FQueue.TimerTimer();
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(FQueue.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TFileListRec &rec = FQueue.Record(i);
+        const QString text = QString::number(cases[i].status) + u' ' + QString::fromLatin1(cases[i].reason);
+        EXPECT_EQ(rec.State, dsLoadFail) << i;
+        EXPECT_EQ(rec.Failure, TFailure::Server) << i;
+        EXPECT_EQ(rec.HttpStatus, cases[i].status) << i;
+        EXPECT_EQ(rec.ErrorText, text) << i;
+    }
+    EXPECT_EQ(FQueue.DroppedCount(), 3);
+    EXPECT_TRUE(Files().isEmpty());
+}
+
 TEST_F(DownloadQueueTest, MissingTargetFolderFailsEveryTransfer)
 {
     FServer.Route("/a.png", TTestHttpServer::Text(Png(200, 200)));
@@ -341,6 +400,7 @@
     ASSERT_TRUE(WaitIdle());
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(State(i), dsLoadFail);
+        EXPECT_EQ(FQueue.Record(i).Failure, TFailure::Local);
         EXPECT_EQ(FQueue.Record(i).ErrorText, u"general save error"_s);
     }
     EXPECT_EQ(FQueue.DroppedCount(), 2);
@@ -385,6 +445,7 @@
         EXPECT_EQ(State(i), dsLoadFail) << i;
         EXPECT_TRUE(FQueue.Record(i).ErrorText.contains(u"timed out"_s)) << FQueue.Record(i).ErrorText.toStdString();
         EXPECT_EQ(FQueue.Record(i).Failure, TFailure::Network);
+        EXPECT_EQ(FQueue.Record(i).TransferError, TTransferError::TimedOut) << i;
     }
     FQueue.SetTimerEnabled(false);
     EXPECT_EQ(Files(), QStringList{u"ok.png"_s});
@@ -430,6 +491,8 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(State(i), dsLoadFail) << i;
         EXPECT_EQ(FQueue.Record(i).ErrorText, u"larger than the limit of 10000 bytes"_s) << i;
+        EXPECT_EQ(FQueue.Record(i).Failure, TFailure::Network) << i;
+        EXPECT_EQ(FQueue.Record(i).TransferError, TTransferError::TooLarge) << i;
     }
     EXPECT_EQ(State(2), dsLoadOK);
     EXPECT_EQ(Files(), QStringList{u"fits.bin"_s});
